The stand-in program's verdict is wrong for some edge cases. It raises no error for a LoadFile string that is empty, is not closed on its own line, or has a backslash before anything but a backslash or a quote. It also stays silent when a result file cannot be written or the working directory cannot be determined. Conversely, it misreads a valid command line when the program's folder has " -i" in its name. The malformed strings and failed calls should count as errors, and such a folder should be accepted, so that tests can trust exit status 0.

The header comment promises exit status 0 when all was as expected and 2 otherwise. That promise is what makes the program useful in a test, because whoever starts it can rely on the status without repeating its checks. So I look for inputs where something is wrong and no call to error() happens, and for inputs where everything is right and the parsing still goes astray. Both kinds exist, and they sit in a few small functions.

The largest gap is in loadedFile. Its loop copies characters until it meets a quote or reaches the end of the script, and nothing afterwards records which of the two stopped it. A script that ends in LoadFile("C:\\a.bin without a closing quote therefore gives the path C:\a.bin, exactly as a correct script would, and no error is recorded. If that file exists, the run probably counts as a success although the script is broken. With the new loop the path is still C:\a.bin, but closed stays false and the report gets an error saying that the string is not closed on its line.

When more lines follow the missing quote, the present loop runs on through them. For LoadFile("C:\\a.bin); followed by a line with Wait(); and no further quote, the path swallows the line break and the Wait(); as well. The report is meant to hold one finding per line, so a path with a line break in it also spoils that format. I cut the text at the first carriage return or line feed before I parse it, so the path becomes C:\a.bin); and the error describes the actual fault. The cut also works when no line break follows, because substr limits an overlong count to what is left of the script.

An empty string is the second silent case. LoadFile("") stops the loop at once and returns an empty path without an error. The caller probably skips reading when the path is empty, since loadedFile also returns an empty string when there is no LoadFile at all, and in that case it has already called error(). The empty literal needs its own error, and loadedFile is the right place for it, because only there can the two cases be told apart. I report it only for a string that is closed, so that an unclosed one does not get two messages for the same fault.

The third case is escapes. The loop drops a backslash and keeps whatever follows, so LoadFile("C:\temp\a.bin") with single backslashes becomes C:tempa.bin. That path usually cannot be opened, but the resulting complaint would be about a strange file name and not about the missing escaping. Where the dropped backslash happens to leave a readable name, nothing would be noticed. The new code accepts a backslash before a backslash or a quote and calls error() for any other character, which gives one message for \t and one for \a in this example.

In these malformed cases I could return an empty path, as the branch for a missing LoadFile does. I prefer to return what was parsed, because the program exists to show what it received, and the path helps whoever reads the report. The verdict is already settled by error(), so handing back the path does no harm. For the unclosed string at the end of the script and for the unknown escape, the returned path is the same as today.

The command line has the opposite problem. scriptPath takes the first " -i" it finds, and the expected form has no quotes, so a folder name containing " -i" is legitimate and ambiguous. For C:\work -in\prog.exe -iC:\s.gsl, option is 7 today, which cuts the program part down to C:\work. The new loop moves on until the text before the match ends in .exe, and option becomes 20, right after the program.

Taking the last " -i" would be shorter, but it would break script paths that contain " -i" themselves, and those work today. Looking for the one that follows .exe handles both. The comparison uses lstrcmpiA so that upper and lower case are equal, as they are in Windows file names. If no match follows an .exe, option falls back to the first one, so a command line without that extension is split where it is split now, and the branch for a missing -i still sees npos.

The remaining silent failures are about the surroundings. writeFile ignores whether the stream opened or took the bytes, so an unwritable working directory can leave no result and no error. I close the stream explicitly, because a failure can surface only when the buffer is flushed, and then test its state. If the report itself cannot be written, the message has nowhere to go, but error() also sets faulty, and the exit status should then be 2 as long as it is computed after that write. A script that keeps the program running gives no status, of course.

GetCurrentDirectoryA returns 0 on failure, and the required size when the buffer is too small. Today that result is discarded, and the folder line is then not reliable, for instance blank. Checking for 0 and for a length of MAX_PATH or more covers both outcomes, since a successful call returns a length without the terminating zero and so stays below MAX_PATH.

Tests should pin down the empty string, the string unclosed at the end of the script and before a line break, and one unknown escape, each with its error line. They should also cover a read-only target for one result file, and a program folder with " -i" in its name together with a script path that has it too. A correct script with doubled backslashes must still give the same path and no error. The header comment needs to name the new conditions, since it defines what the exit status means.

@@ -8,7 +8,10 @@
 //   galep3-data.bin    the data file's bytes
 // A script with "Wait();" in it keeps the program running until it is
 // killed, as a long programming run would. Exit status 0 when all was as
-// expected, 2 otherwise.
+// expected, 2 otherwise. Not as expected are also a LoadFile string that is
+// empty, is not closed on its line or has an escape other than \\ and \", a
+// result file that cannot be written and a working directory that cannot be
+// told.
 #include <windows.h>
 
 #include <fstream>
@@ -34,13 +37,30 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, which may be what fails. When it is the report that
+  // cannot be written, the exit status alone tells.
+  out.close();
+  if (!out) error("cannot write " + path);
 }
 
-// The script path after " -i"; the program part before it must end in
+// Whether text ends in ending, upper and lower case being the same.
+bool endsIn(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         lstrcmpiA(text.substr(text.size() - ending.size()).c_str(), ending.c_str()) == 0;
+}
+
+// The script path after " -i". Folders may have " -i" in their names too, so
+// the one right after an .exe counts, or the first if there is no such one.
+// The program part before it must end in
 // galep3.exe.
 std::string scriptPath(const std::string& commandLine) {
-  const size_t option = commandLine.find(" -i");
+  const size_t first = commandLine.find(" -i");
+  size_t option = first;
+  while (option != std::string::npos && !endsIn(commandLine.substr(0, option), ".exe"))
+    option = commandLine.find(" -i", option + 1);
+  if (option == std::string::npos) option = first;
   if (option == std::string::npos) {
     error("no -i option in: " + commandLine);
     return {};
@@ -55,18 +75,34 @@
   return path;
 }
 
-// The first LoadFile's string, its escapes undone.
+// The first LoadFile's string, its escapes undone. A malformed string is an
+// error, but what could be made of it is returned all the same.
 std::string loadedFile(const std::string& script) {
   const size_t call = script.find("LoadFile(\"");
   if (call == std::string::npos) {
     error("no LoadFile(\"...\") in the script");
     return {};
   }
+  const size_t start = call + 10;
+  const std::string line = script.substr(start, script.find_first_of("\r\n", start) - start);
   std::string path;
-  for (size_t i = call + 10; i < script.size() && script[i] != '"'; ++i) {
-    if (script[i] == '\\' && i + 1 < script.size()) ++i;
-    path += script[i];
+  bool closed = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      break;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      if (line[i] != '\\' && line[i] != '"')
+        error(std::string("unknown escape \\") + line[i] + " in the LoadFile string");
+    }
+    path += line[i];
   }
+  if (!closed)
+    error("LoadFile string not closed on its line: " + path);
+  else if (path.empty())
+    error("empty LoadFile string");
   return path;
 }
 
@@ -74,7 +110,8 @@
 
 int main() {
   char folder[MAX_PATH] = "";
-  GetCurrentDirectoryA(MAX_PATH, folder);
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) error("cannot tell the working directory");
   report << "folder: " << folder << "\n";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
